The tests barely check how kept sweeps are listed. For two kept sweeps they look at the number of entries, the sum of the full scales, and the rows and port of the first entry. An entry could therefore carry the other sweep's full scale unnoticed, and the promised newest-first order is not checked. Please cover the listing properly: each entry matches the record in its own file, the newest start comes first whatever order sweeps were kept in, and a foreign file is left out. Reading only a record's context should be tested directly too, including files that must give none.

The listing check at the end of store_keeps_each_record_whole_and_private is weak for what it guards. It takes the result of Sweep_Store::List(), expects two entries, and adds their full scales to reach 36.0 so that it need not assume an order. After that it looks only at list[0]: its rows must be empty and its port must equal first.port. The second entry is examined only through the size and the sum, and path is not examined at all, although a path is what ties an entry to a file.

A concrete failure shows the gap. Suppose List() pairs the path of the 24 V sweep with the context of the 12 V sweep, and the other way round. The sum is still 36.0, the rows are still empty, and the port is the same because both records come from Make_Record, so the present lines pass. With the new loop, the entry whose path is paths[0] is compared with first. Its context says a full scale of 12.000 where first says 24.000, so the comparison fails at once.

I compare Context_Lines() rather than picking out more fields one by one. That function writes the whole context as text, so one comparison covers the full scale, port, firmware, times, outcome and summary, and a failure prints readable lines. Comparing the Context() pairs directly is the other candidate, but it brings QVariant values into QCOMPARE and gains nothing. The sum and the port check stay as they are, because they do no harm and I do not want to loosen anything.

The order needs a test of its own, because both sweeps in the existing test start in the same millisecond and so have no newest one. The header of Sweep_Store promises newest first and says that file names begin with the start time so that they sort. I therefore keep three sweeps with starts at minutes 1, 0 and 2. A listing by the order of keeping would give 12:02, 12:00, 12:01 when reversed, whereas the expected starts are 12:02, 12:01, 12:00. Keeping them in chronological order would make those two behaviours look alike. I move ended along with started, so that no record claims to end before it begins, which the reader might reasonably refuse.

The same test covers the promise that files which are not sweep records are left out. A file called notes.txt would prove little, since the store probably picks its files by name before it reads them. I take the path of the last kept sweep and change only its start from 12:02 to 13:02, which leaves the rest of the name in the store's own form. Its content is another program's small table. If it were listed, it would show up as a fourth start. The check that foreign differs from path ensures that the replacement really happened and that no kept record is overwritten.

Sweep_Record_Reader::Read_Context also deserves a direct test, since listing probably rests on it and a failure there should be visible without the store in between. A sweep of codes 0 to 255 at 12.345 V must give a record with no rows and the same context lines as the one written. I use a whole sweep because that is the ordinary case, and a full scale with three decimals because a lost digit would then show.

Its header also says that there is no result when the file has no context or is not a sweep record, so both refusals are pinned. The record written with CSV(false) starts at its header row and must give none. The same bytes behind the comment line "# exported by a scope" must give none as well, which shows that a leading comment alone does not pass for a context. I leave out a file whose rows are damaged below a good context: the rows are documented as unread, and a test should not turn that into a firmer promise than the header makes.

Besides the two test bodies, the class needs their slots declared so that QtTest runs them, and the opening comment should say that the store lists its records newest first. The program itself needs no change, because these expectations follow from what the reader's and the store's headers already state.

@@ -2,7 +2,8 @@
 // same bytes again for every form the program writes (plain and for
 // comma-decimal spreadsheets), the JSON form holds the same, the reader names the line of
 // a file that is no such record; the store keeps each record whole in a
-// private folder, within its space, and leaves nothing cut behind.
+// private folder, within its space, lists them newest first, and leaves
+// nothing cut behind.
 
 #include "Evaluation/PPC_Calculator.h"
 #include "Evaluation/Sweep_Record_Reader.h"
@@ -97,6 +98,8 @@
     void bad_file_names_its_line_data();
     void bad_file_names_its_line();
     void only_regular_files_of_a_sane_size_are_read();
+    void context_is_read_without_the_rows();
+    void store_lists_the_newest_first();
     void store_keeps_each_record_whole_and_private();
     void store_lets_the_oldest_go();
     void store_that_cannot_write_keeps_nothing_data();
@@ -467,6 +470,25 @@
     QCOMPARE(read->CSV(true).toUtf8(), Read_File(good));
 }
 
+// The context alone, as a list of sweeps needs it: all its fields, no rows;
+// a file without context lines, or with another program's, gives none.
+void tst_sweep_records::context_is_read_without_the_rows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    const Sweep_Record record = Make_Record(0, 255, 12.345);
+    QVERIFY(Write_File(path, record.CSV(true).toUtf8()));
+    const std::optional<Sweep_Record> read = Sweep_Record_Reader::Read_Context(path);
+    QVERIFY(read);
+    QVERIFY(read->rows.isEmpty());
+    QCOMPARE(read->Context_Lines(), record.Context_Lines());
+
+    const QByteArray plain = record.CSV(false).toUtf8();
+    QVERIFY(Write_File(path, plain));
+    QVERIFY(!Sweep_Record_Reader::Read_Context(path));
+    QVERIFY(Write_File(path, QByteArray("# exported by a scope\n") + plain));
+    QVERIFY(!Sweep_Record_Reader::Read_Context(path));
+}
+
 void tst_sweep_records::store_keeps_each_record_whole_and_private() {
     const Sweep_Record first = Make_Record(0, 255, 24);
     Sweep_Record second = Make_Record(5, 9, 12);
@@ -493,9 +515,39 @@
     QCOMPARE(list.size(), 2);
     // 24 + 12 = 36 checks both full scales without assuming the order of List().
     QCOMPARE(list[0].context.full_scale + list[1].context.full_scale, 36.0);
-    // An entry holds the context only, not the rows.
-    QVERIFY(list[0].context.rows.isEmpty());
+    // An entry holds the context of the record in its own file, not the rows.
+    for (const Sweep_Store::Entry &entry : list) {
+        QVERIFY(entry.path == paths[0] || entry.path == paths[1]);
+        const Sweep_Record &kept = entry.path == paths[0] ? first : second;
+        QVERIFY(entry.context.rows.isEmpty());
+        QCOMPARE(entry.context.Context_Lines(), kept.Context_Lines());
+    }
     QCOMPARE(list[0].context.port, first.port);
+}
+
+// The newest start comes first, in whatever order the sweeps were kept; a
+// file that is no sweep record is left out, even under a name like the store's.
+void tst_sweep_records::store_lists_the_newest_first() {
+    QString path;
+    for (const int minute : {1, 0, 2}) {
+        Sweep_Record record = Make_Record(0, 3, 24);
+        record.started = record.started.addSecs(60 * minute);
+        record.ended = record.started.addMSecs(1234);
+        QVERIFY(Sweep_Store::Keep(record, nullptr, &path));
+    }
+    // The last kept sweep's name, its start moved from 12:02 to 13:02.
+    const QString foreign = QString(path).replace(QStringLiteral("20260301T1202"),
+                                                  QStringLiteral("20260301T1302"));
+    QVERIFY(foreign != path);
+    QVERIFY(Write_File(foreign, "time,value\n1,2\n"));
+
+    QStringList starts;
+    for (const Sweep_Store::Entry &entry : Sweep_Store::List()) {
+        starts << Sweep_Record::Time_Text(entry.context.started);
+    }
+    const QStringList newest_first{"2026-03-01T12:02:00.005Z", "2026-03-01T12:01:00.005Z",
+                                   "2026-03-01T12:00:00.005Z"};
+    QCOMPARE(starts, newest_first);
 }
 
 // Past the allowed space the oldest files go, never the one just kept.
